The queries that fill a caller's buffer with a property, a node name or a node value cut a text that is too long for it and still return 0. Nothing tells the caller that only part of the text arrived, so a shortened value can be compared or stored as if it were whole.

Please add an opt-in setting: when the environment variable XMLCFG_NO_CUT is set to a non-empty value, such a query fails with -1, leaves the buffer as it was, and records the text's length and the room available. Without the variable, results must stay as they are.

The three buffer queries, `xml_get_prop`, `xml_get_node_name` and `xml_get_node_value`, all end in `copy_bounded`. That helper calls `strncpy` with `buf_size` and then writes a terminator into the last byte. It returns nothing, and each query sets `rc = 0` right after calling it. A text that fits and a text that lost its tail therefore give the caller exactly the same result.

This is documented behaviour and not an accident: the public header says that a longer text is cut and the query still succeeds. The gap is that a user who cares about the difference has no means of asking for it. A configuration value that lost its last characters usually still looks like a valid value, so the mistake shows up later, far from the query that caused it.

I cannot simply make the cut a failure. Callers rely on the lenient result, and a unit test reads `/config/admin/banner` into 11 bytes and expects 0. The delta code reads `PRI` into a small buffer and looks only at its first character, which works even when the rest is lost. The default therefore has to stay as it is, and the strict behaviour has to be something a user turns on.

A distinct return value such as 1 for a cut text looks tempting, but callers compare the result with 0, and the contract is 0 or -1. A 1 would turn today's successes into failures for them without anyone asking. Setting `errno` alongside a 0 is no better, since hardly any caller looks at `errno` after a success. A new parameter or a new public function would need a declaration outside this file.

An environment variable fits the store's habits, because `XMLCFG_NO_INDEX` already works that way: set to a non-empty value, it turns the index off. I give `XMLCFG_NO_CUT` the same rule, so an unset variable and an empty one both mean the present behaviour. A small function, `cut_refused`, holds that test, so the variable's name and its rule live in one place in the code.

The decision itself belongs in `copy_bounded`, since the three queries share it. It measures the text with `strlen` and compares the length with `buf_size`. The terminator needs one byte, so a text fits when its length is at most `buf_size - 1`, and the condition for not fitting is `len >= buf_size`. The three callers already check that `buf_size` is greater than 0, so `buf_size - 1` cannot wrap around.

Only when the text does not fit does the helper ask `cut_refused`. The ordinary case pays for one extra `strlen` and never reads the environment. Asking at that moment, rather than remembering an answer from the first call, also means that a test can set and unset the variable within one process and see the effect at once. When the cut is refused, `copy_bounded` returns -1 before `strncpy` runs, so the buffer is untouched. That agrees with the header's promise that outputs are written only on success.

Take a node value of 13 bytes, `0123456789ABC`, read with a `buf_size` of 11. Under the present lines the buffer receives `0123456789` and a terminator, and the query returns 0. Under the new lines the result is the same while the variable is unset or empty. With `XMLCFG_NO_CUT=1`, the length 13 is not below 11, so the query returns -1, the buffer keeps its earlier bytes, and the record says 13 bytes with room for 10.

The boundary deserves the same care. With the same `buf_size` of 11, the value `0123456789` has a length of 10, which is below 11, so it is copied whole and the query returns 0 whether or not the variable is set. An empty value has length 0 and fits any buffer these queries accept. The copying statements themselves do not change, so `strncpy` still fills the rest of the buffer with zero bytes after a short text.

A bare -1 would be confusing here, because the same code also stands for a path that selects nothing. Each query therefore writes its own reason, with the path, the length and the room, and `xml_get_prop` adds the attribute's name. I write these messages in the queries and not in the helper, because only the query knows what was asked for. The property and the value use `XMLDATA_RECORD`, while the name uses `XMLDATA_MODLOG`, which is probably where that query reports its other failures. The general failure message of each query probably still follows, since `rc` is then -1, and I see no harm in that: the first message gives the reason and the second the outcome.

With the variable set, callers notice the difference wherever they pass a buffer that is too small. The `PRI` check in the delta code would then treat an overlong attribute as not being `1`, even if it begins with that character. That is what strictness means, but it is a good reason to keep the setting off by default. The comment at the top of the file describes the variable and says that queries handing out a block of their own do not depend on it. The header's sentence about cutting remains right for the default, and it could mention the variable at some later point.

A test should cover all three queries with the variable unset, empty and set. For a text one byte too long, it should expect 0 and the shortened text in the first two cases, and -1 with a prefilled buffer unchanged in the third. For a text of exactly `buf_size - 1` bytes, it should expect 0 and the whole text in every case. It should also unset the variable afterwards, so that later tests in the same process see the default again.

@@ -1,5 +1,12 @@
 /*
  * Document store: handle lifecycle and XPath queries.
+ *
+ * The queries that fill a caller's buffer cut a longer text to the room
+ * there is and still succeed.  XMLCFG_NO_CUT set to a non-empty value makes
+ * such a query fail instead, with the buffer left as it was, so that a part
+ * is not taken for the whole.  The variable is read whenever a text does
+ * not fit.  The queries that hand out a block of their own make it as long
+ * as the text and do not depend on the variable.
  */
 #include "xmldata.h"
 #include "xmldata_index.h"
@@ -19,6 +26,15 @@
 #include <libxml/xpathInternals.h>
 
 #include "../common/banned.h"
+
+/* 1 when the user asked that a text too long for its buffer make the query
+ * fail; an empty value counts as not set. */
+static int cut_refused(void)
+{
+    const char *value = getenv("XMLCFG_NO_CUT");
+
+    return (value && value[0] != '\0') ? 1 : 0;
+}
 
 extern "C" XmlState *xml_init(void)
 {
@@ -188,11 +204,21 @@
     return res;
 }
 
-/* Copies text into buf as strncpy does and always terminates it. */
-static void copy_bounded(char *buf, size_t buf_size, const xmlChar *text)
-{
+/*
+ * Copies text into buf as strncpy does and always terminates it.  A text
+ * of more than buf_size - 1 bytes is cut, or refused when the user asked
+ * for that: 0, or -1 for a refused text (buf untouched).  The caller
+ * records the refusal, since it knows what was asked for.
+ */
+static int copy_bounded(char *buf, size_t buf_size, const xmlChar *text)
+{
+    size_t len = strlen(reinterpret_cast<const char *>(text));
+
+    if (len >= buf_size && cut_refused())
+        return -1;
     strncpy(buf, reinterpret_cast<const char *>(text), buf_size);
     buf[buf_size - 1] = '\0';
+    return 0;
 }
 
 extern "C" int xml_is_nodeset_exists(XmlState *state, const char *xpath)
@@ -218,8 +244,10 @@
     if (node && attr_name && buf && buf_size > 0)
         prop = xmlGetProp(node, BAD_CAST attr_name);
     if (prop) {
-        copy_bounded(buf, buf_size, prop);
-        rc = 0;
+        rc = copy_bounded(buf, buf_size, prop);
+        if (rc != 0)
+            XMLDATA_RECORD("[%s]:[%s] - Refusing to cut property %s for node:%s: %d bytes, room for %zu",
+                           attr_name, xpath, xmlStrlen(prop), buf_size - 1);
     }
     xmlFree(prop);
     xmlXPathFreeObject(res);
@@ -235,8 +263,10 @@
     int rc = -1;
 
     if (node && node->type == XML_ELEMENT_NODE && node->name && buf && buf_size > 0) {
-        copy_bounded(buf, buf_size, node->name);
-        rc = 0;
+        rc = copy_bounded(buf, buf_size, node->name);
+        if (rc != 0)
+            XMLDATA_MODLOG("[%s]:[%s] - Refusing to cut node name for %s: %d bytes, room for %zu",
+                           xpath, xmlStrlen(node->name), buf_size - 1);
     }
     xmlXPathFreeObject(res);
     if (rc != 0)
@@ -254,8 +284,10 @@
     if (node && buf && buf_size > 0)
         content = xmlNodeGetContent(node);
     if (content) {
-        copy_bounded(buf, buf_size, content);
-        rc = 0;
+        rc = copy_bounded(buf, buf_size, content);
+        if (rc != 0)
+            XMLDATA_RECORD("[%s]:[%s] - Refusing to cut node value for %s: %d bytes, room for %zu",
+                           xpath, xmlStrlen(content), buf_size - 1);
     }
     xmlFree(content);
     xmlXPathFreeObject(res);
